Nothing helps a user type a `kartello` command line in a shell: commands, options and fixed words such as `csv` must be looked up in the help. Please add `kartello completion bash` and `kartello completion fish`, each printing a script for that shell. It should complete commands, the options listed in the help, and values that are files, directories or fixed words, and in bash also the directory of a drive mapping. The scripts must follow the options as declared, so that they cannot go stale. If printing fails, report an error. The general help should mention both commands.

The program has a sizeable command line. `add_subcommands` declares seven commands, one of them the `picture` command, and several options take a value from a fixed list. `add_format_option` takes `csv` or `json`, and `add_encoding_option` takes one of six spellings. At present the only way to discover any of this is to read the help. A shell can complete file names by itself, but it knows nothing of these commands and words.

Two ways of supplying a script suggest themselves. A hand-written script beside the program would be short, but each new option would have to be entered twice, and nothing would notice an omission. The parser already holds the names, descriptions and value names, so I generate the script from the parser. A new option then appears in the script without further work.

This decides where the work happens. The header comment says that a subcommand does no work while parsing and stores an action that the caller runs later. By that time the CLI11 parser, a local of the parsing function, is gone. The `completion` callback therefore builds the whole script during the parse, while `app` is alive, and the stored action owns the finished string and only prints it. The header comment has to name this exception.

It also explains why `completion` does not follow the usual pattern of an options struct and a run function in a header of its own. Its input is the CLI11 parser, and the comment near the top calls this the one file that knows CLI11. Putting the generator elsewhere would spread a slow include, so I keep it here and say so in that comment.

The scripts need to know what kind of value an option takes. I read that from the placeholder that the help already shows: `FILE`, `FILE.pdf` and `FILE.png` are files, `DIR` is a directory, and `X=DIR` is a drive mapping. For operands I use the operand's own name, such as `IMAGE` or `OUT.png`. A placeholder that the function does not know gives `ValueKind::Other`, which offers nothing, so an unknown kind costs a suggestion and never produces a wrong one.

The fixed words are a different matter, because they stand as literal lists inside the two `CLI::IsMember` calls. Copying them into the generator would create the very duplication I want to avoid. I move them into `kFormats` and `kEncodings`, which both the check and the scripts use. The lists, their order and `CLI::ignore_case` stay the same, so `SJIS` is still stored as `sjis`, and a refused word is still compared with the same set.

Commands nest, so a flat list of names is not enough: `import` and `export` exist both at the top and under `picture`. Fish's stock helper `__fish_seen_subcommand_from` looks for a word anywhere on the line and would confuse the two. It would also take the search word in `kartello search export` for a command. Both scripts therefore walk the words from the left, keep a command path such as `picture import`, and skip the values of options.

The program's own options are matched after any command path, because the parser is probably set up to accept them after a subcommand too. A subcommand's options match only on its own path. Each subcommand's `--help` is left out, since the program's `--help` is offered everywhere. An option with an empty group is one that the help hides, and the scripts leave it out as well.

Bash needs special care with the equals sign, because by default it splits words there. For `kartello --drive B=/da` the function sees `--drive`, `B`, `=` and `/da`. The option sets `kind` to `drive`, `B` consumes it, and the sign turns the remembered `drive` into `dir`, so `/da` is completed as a directory. For `--format=` the current word is the sign itself. The function then treats the value as empty and walks one word further, so it offers both formats. Fish keeps `B=/da` as one token, and there I offer nothing for the mapping.

Take `kartello export --format js` as an ordinary case. Under the present lines there is no script, and `kartello completion bash` is no known command, so it probably ends in a `CommandLineError`. Under the new lines the walk sets `command` to `export`, then `kind` to `words csv json`, and `compgen` returns `json`. With `kartello picture ` and an empty word, `kind` is empty and the operand is `words import export`, so those two commands are offered.

Operands are handled more simply than options. The first operand whose kind is known decides for all operands of its command, so `picture import` offers files for `NAME` as well as for `IMAGE`. Counting operands would require the scripts to repeat more of the parser's rules, and a few surplus file names do no harm.

Quoting matters in the fish script, because it carries the descriptions, and these contain apostrophes, as in "the deck's directory". `fish_quoted` escapes the apostrophe and the backslash, the two characters that are special inside fish's single quotes. The bash script contains only names and word lists from this program, none of which needs escaping.

When standard output cannot be written, the action throws `std::runtime_error` with a message. That is the convention that the deck commands follow for faults the user must mend. The general help gains two lines that name the new commands, and the command's own footer says how to load each script. These lines stay within the 80 columns that the help keeps to.

A test should parse `completion bash` and `completion fish`, capture standard output while running `subcommand`, and look for `':export') command='export'`, for `words csv json`, and for a fish line conditioned on `picture import`. It should also check that `--scan-reader` occurs in neither script, and that an unknown shell or a missing one throws `CommandLineError`. Running the bash text through `bash -n` would guard its syntax. The existing cases for `--format` and `--encoding` should pass as they are.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine: settings for the interactive program, or a
  * subcommand ready to be run. parse_command_line builds a CLI11 parser whose options write by
  * reference into its local CommandLine or into an options struct for the subcommand. A given
- * subcommand does no work while parsing; it stores an action in CommandLine::subcommand, which the
+ * subcommand does no work while parsing, save that completion makes its script from the parser
+ * while there is one; it stores an action in CommandLine::subcommand, which the
  * caller runs later with the finished line and its complete drive map. Checks that span several
  * options, such as a drive mapped twice or a headless run without keys, follow the parse. A
  * request for help comes back as text in the result, a mistake as a CommandLineError with a short
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "pictures/picture_tool.h"
@@ -34,14 +36,17 @@
     "The working directory holds NOVASYS.DEF (the settings); the data directory\n"
     "it names holds KEMO_DAT.DEF (captions and page counters) and the page files.\n"
     "Drive A is the working directory unless --drive A=DIR says otherwise.\n"
-    "Run 'kartello COMMAND --help' for the options of a command.\n";
+    "Run 'kartello COMMAND --help' for the options of a command.\n"
+    "Run 'kartello completion bash' or 'kartello completion fish' for a script that\n"
+    "completes this command line in that shell.\n";
 
 // This is the one file that knows CLI11 (it is slow to compile). A family of
 // subcommands declares a plain struct of its options and a run function in a
 // header of its own; here each gets an add_..._command that fills the struct
 // and, through `chosen_run`, runs it once the whole line was checked. Throw
 // CLI::ValidationError from an option check for a bad value: it exits 2 with
-// the subcommand's help.
+// the subcommand's help. The completion command alone has no header: it works
+// on the parser itself, so all of it is here.
 
 // Option values in the help as their type names alone: which options exclude
 // each other and the allowed ranges are said in the descriptions.
@@ -93,7 +98,8 @@
   std::string make_option_opts(const CLI::Option* option) const override {
     // CLI11 appends the descriptions of an option's checks to this type name. That is why the
     // checks below are given an empty description; without it their ranges and word lists would
-    // appear beside the names.
+    // appear beside the names. The completion scripts go by the same type names to tell what an
+    // option's value is (completed_value).
     const std::string& type = option->get_type_name();
     return type.empty() ? std::string() : " " + type;
   }
@@ -288,6 +294,11 @@
       ->check(CLI::Range(kFirstPage, kLastPage).description(""));
 }
 
+// The words an option takes, for its check and for the completion scripts alike.
+const std::vector<std::string> kEncodings = {"utf-8",     "utf8", "shift_jis",
+                                             "shift-jis", "sjis", "cp932"};
+const std::vector<std::string> kFormats = {"csv", "json"};
+
 // The encodings a CSV may be in; JSON is always UTF-8.
 CLI::Option* add_encoding_option(CLI::App& command, std::string& encoding) {
   // The transform ignores case and stores the list's own spelling, so "SJIS" arrives as "sjis". It
@@ -296,9 +307,7 @@
   return command
       .add_option("--encoding", encoding, "CSV in utf-8 (the default) or shift_jis (CP932)")
       ->type_name("ENC")
-      ->transform(CLI::IsMember({"utf-8", "utf8", "shift_jis", "shift-jis", "sjis", "cp932"},
-                                CLI::ignore_case)
-                      .description(""));
+      ->transform(CLI::IsMember(kEncodings, CLI::ignore_case).description(""));
 }
 
 // As with the encoding, "JSON" is stored as "json". Without the option the field keeps its initial
@@ -306,7 +315,7 @@
 CLI::Option* add_format_option(CLI::App& command, std::string& format, const char* what) {
   return command.add_option("--format", format, what)
       ->type_name("FORMAT")
-      ->transform(CLI::IsMember({"csv", "json"}, CLI::ignore_case).description(""));
+      ->transform(CLI::IsMember(kFormats, CLI::ignore_case).description(""));
 }
 
 // kartello export (shell/deck_commands.h).
@@ -541,6 +550,264 @@
   chosen_run(*print, chosen, printing, run_print);
 }
 
+// The shells there is a completion script for.
+const std::vector<std::string> kShells = {"bash", "fish"};
+
+// What a completion script can offer for a value; nothing for Other.
+enum class ValueKind { Other, File, Directory, Drive, Words };
+
+struct CompletedValue {
+  ValueKind kind = ValueKind::Other;
+  std::string words;  // of Words, separated by blanks
+};
+
+// A command as the scripts name it: its path is "" for the program itself,
+// "export" or "picture import"; `parent` is the path of the command above.
+struct CompletedCommand {
+  const CLI::App* app;
+  std::string parent;
+  std::string path;
+};
+
+// `app` and every command below it, each before its own subcommands.
+void collect_commands(const CLI::App& app, const std::string& parent, const std::string& path,
+                      std::vector<CompletedCommand>& found) {
+  found.push_back({&app, parent, path});
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    collect_commands(*sub, path, path.empty() ? sub->get_name() : path + " " + sub->get_name(),
+                     found);
+  }
+}
+
+// Goes by the placeholder in the help: the type name of an option, the name
+// of an operand. One that is not known here offers nothing.
+CompletedValue completed_value(const CLI::Option& option) {
+  const std::string placeholder =
+      option.get_positional() ? option.get_name() : option.get_type_name();
+  for (const char* file : {"FILE", "FILE.pdf", "FILE.png", "IMAGE", "OUT.png"}) {
+    if (placeholder == file) return {ValueKind::File, ""};
+  }
+  if (placeholder == "DIR") return {ValueKind::Directory, ""};
+  if (placeholder == "X=DIR") return {ValueKind::Drive, ""};
+  if (placeholder == "FORMAT") return {ValueKind::Words, CLI::detail::join(kFormats, " ")};
+  if (placeholder == "ENC") return {ValueKind::Words, CLI::detail::join(kEncodings, " ")};
+  if (placeholder == "SHELL") return {ValueKind::Words, CLI::detail::join(kShells, " ")};
+  return {};
+}
+
+// The first operand of a known kind speaks for all operands of its command.
+CompletedValue completed_operand(const CompletedCommand& command) {
+  for (const CLI::Option* operand : command.app->get_options(
+           [](const CLI::Option* option) { return option->get_positional(); })) {
+    const CompletedValue value = completed_value(*operand);
+    if (value.kind != ValueKind::Other) return value;
+  }
+  return {};
+}
+
+// The options of a command that the help shows (a hidden one has no group).
+// The --help of a subcommand is left out: the program's is offered everywhere.
+std::vector<const CLI::Option*> completed_options(const CompletedCommand& command) {
+  return command.app->get_options([&command](const CLI::Option* option) {
+    const bool repeated = !command.path.empty() && option == command.app->get_help_ptr();
+    return !option->get_positional() && !option->get_group().empty() && !repeated;
+  });
+}
+
+// The names of an option as they are typed: "-o", "--output".
+std::vector<std::string> dashed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// A kind of value as the variable `kind` of the bash script holds it.
+std::string bash_kind(const CompletedValue& value) {
+  switch (value.kind) {
+    case ValueKind::File:
+      return "file";
+    case ValueKind::Directory:
+      return "dir";
+    case ValueKind::Drive:
+      return "drive";
+    case ValueKind::Words:
+      return "words " + value.words;
+    case ValueKind::Other:
+      break;
+  }
+  return "none";
+}
+
+// The script walks the words before the cursor to find the command and
+// whether a value is due, then offers what fits there.
+std::string bash_completion(const std::vector<CompletedCommand>& commands) {
+  std::string steps;       // what a word does after a command: "command:word"
+  std::string offers;      // the operands and options of each command
+  std::string everywhere;  // the program's own options, which may follow any command
+  for (const CompletedCommand& command : commands) {
+    const std::string where = command.path.empty() ? "*'" : "'" + command.path;
+    std::string own;
+    for (const CLI::Option* option : completed_options(command)) {
+      for (const std::string& name : dashed_names(*option)) {
+        (command.path.empty() ? everywhere : own) += " " + name;
+        // No type name: a flag, which no value follows.
+        if (option->get_type_name().empty()) continue;
+        steps += "        " + where + ":" + name + "') kind='" +
+                 bash_kind(completed_value(*option)) + "' ;;\n";
+      }
+    }
+    if (!command.path.empty()) {
+      steps += "        '" + command.parent + ":" + command.app->get_name() + "') command='" +
+               command.path + "' ;;\n";
+    }
+    std::string following;
+    for (const CLI::App* sub : command.app->get_subcommands({})) following += " " + sub->get_name();
+    offers += "    '" + command.path + "') operand='" +
+              (following.empty() ? bash_kind(completed_operand(command)) : "words" + following) +
+              "' options='" + own + "' ;;\n";
+  }
+  return R"sh(# bash completion for kartello; load it with: source <(kartello completion bash)
+_kartello() {
+  local cur=${COMP_WORDS[COMP_CWORD]} end=$COMP_CWORD
+  local command='' kind='' last='' operand='' options='' word i
+  COMPREPLY=()
+  # Bash splits words at '='; on the sign itself, the value is still empty.
+  if [[ $cur == '=' ]]; then
+    cur=''
+    end=$((end + 1))
+  fi
+  for ((i = 1; i < end; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == '=' ]]; then
+      # Behind the letter of a drive comes its directory.
+      [[ -n $kind ]] || kind=${last/drive/dir}
+    elif [[ -n $kind ]]; then
+      kind=''
+    else
+      case "$command:$word" in
+)sh" + steps +
+         R"sh(      esac
+      last=$kind
+    fi
+  done
+  case $command in
+)sh" + offers +
+         R"sh(  esac
+  if [[ -z $kind && $cur == -* ]]; then
+    kind="words $options)sh" +
+         everywhere + R"sh("
+  elif [[ -z $kind ]]; then
+    kind=$operand
+  fi
+  case $kind in
+    file) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
+    dir) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- "$cur") ;;
+    words*) mapfile -t COMPREPLY < <(compgen -W "${kind#words}" -- "$cur") ;;
+  esac
+}
+complete -F _kartello kartello
+)sh";
+}
+
+// `text` in single quotes, in which fish escapes only the quote and the backslash.
+std::string fish_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The arguments of fish's `complete` for an option that takes `value`.
+std::string fish_value(const CompletedValue& value) {
+  if (value.kind == ValueKind::File) return " -r -F";
+  if (value.kind == ValueKind::Directory) return " -x -a '(__fish_complete_directories)'";
+  if (value.kind == ValueKind::Words) return " -x -a " + fish_quoted(value.words);
+  return " -x";
+}
+
+// One `complete` line for each command and option, with its description from
+// the help; __kartello_in walks the words as the bash script does.
+std::string fish_completion(const std::vector<CompletedCommand>& commands) {
+  const std::string complete = "complete -c kartello";
+  std::string steps;
+  std::string offers;
+  for (const CompletedCommand& command : commands) {
+    const std::string here = complete + " -n \"__kartello_in '" + command.path + "'\"";
+    const std::string where = command.path.empty() ? "*" : command.path;
+    if (!command.path.empty()) {
+      steps += "            case '" + command.parent + ":" + command.app->get_name() +
+               "'\n                set command '" + command.path + "'\n";
+      offers += complete + " -n \"__kartello_in '" + command.parent + "'\" -a '" +
+                command.app->get_name() + "' -d " + fish_quoted(command.app->get_description()) +
+                "\n";
+    }
+    for (const CLI::Option* option : completed_options(command)) {
+      // The program's own options carry no condition: they may follow any command.
+      offers += command.path.empty() ? complete : here;
+      for (const std::string& name : option->get_snames()) offers += " -s " + name;
+      for (const std::string& name : option->get_lnames()) offers += " -l " + name;
+      if (!option->get_type_name().empty()) {
+        offers += fish_value(completed_value(*option));
+        for (const std::string& name : dashed_names(*option)) {
+          steps += "            case '" + where + ":" + name + "'\n                set value 1\n";
+        }
+      }
+      offers += " -d " + fish_quoted(option->get_description()) + "\n";
+    }
+    const CompletedValue operand = completed_operand(command);
+    if (operand.kind == ValueKind::File) offers += here + " -F\n";
+    if (operand.kind == ValueKind::Words) {
+      offers += here + " -a " + fish_quoted(operand.words) + "\n";
+    }
+  }
+  return R"sh(# fish completion for kartello; load it with: kartello completion fish | source
+function __kartello_in
+    set -l command ''
+    set -l value 0
+    for word in (commandline -opc)
+        if test $value = 1
+            set value 0
+            continue
+        end
+        switch "$command:$word"
+)sh" + steps +
+         R"sh(        end
+    end
+    test "$command" = "$argv[1]"
+end
+complete -c kartello -f
+)sh" + offers;
+}
+
+// kartello completion: the script is made in the callback, while the parser
+// it describes exists; the action only prints it.
+void add_completion_command(CLI::App& app, SubcommandAction& chosen) {
+  auto shell = std::make_shared<std::string>();
+  CLI::App* completion = app.add_subcommand(
+      "completion", "print a script that completes this command line in bash or fish");
+  completion->add_option("SHELL", *shell, "bash or fish")
+      ->required()
+      ->type_name("")
+      ->transform(CLI::IsMember(kShells, CLI::ignore_case).description(""));
+  completion->footer(
+      "\nTo load the script in bash: source <(kartello completion bash)\n"
+      "To load it in fish:         kartello completion fish | source\n");
+  completion->callback([&app, &chosen, shell] {
+    std::vector<CompletedCommand> commands;
+    collect_commands(app, "", "", commands);
+    const std::string script =
+        *shell == "fish" ? fish_completion(commands) : bash_completion(commands);
+    chosen = [script](const CommandLine&) {
+      std::cout << script << std::flush;
+      if (!std::cout) throw std::runtime_error("cannot write the script to standard output");
+      return 0;
+    };
+  });
+}
+
 // Every subcommand, in the order of the help; the one given sets `chosen`.
 void add_subcommands(CLI::App& app, SubcommandAction& chosen) {
   add_export_command(app, chosen);
@@ -550,6 +817,7 @@
   add_show_command(app, chosen);
   add_list_command(app, chosen);
   add_print_command(app, chosen);
+  add_completion_command(app, chosen);
 }
 
 }  // namespace
